When the loader thread fails at the title scene, the test for that case only checks that the settings and the music player survive. Nothing there would notice if the image managers, the texts or the sound effects were lost. Please hold the failure case to the same managers and texts as the successful run, plus the full set of sound effects and a cleared thread handle.

The failure case currently ends with four checks: gScene is null, gSystemSettei and gBgm are not null, and the error trail is not empty. The loader is meant to keep what it made before a failure, and these checks cover only two of those objects. The image managers, the texts, gSounds and gLoaderThread are not looked at. The successful run does examine them, down to the map images, the two entries of gTextDataList and the kind of gTextImgManager3.

Suppose the failure path deleted gTextData and cleared its pointer. Under the present lines the failure case still passes, because gSystemSettei and gBgm are set, gScene is null and the trail has a line. Under the new lines ASSERT_NE(gTextData, nullptr) fails. Likewise, a gSounds holding 46 entries goes unnoticed today, whereas the new check compares 46 with 47 and fails.

I could copy the manager and text checks into the failure case, but then two lists would have to agree, and a manager added to one could be forgotten in the other. I prefer to move those checks unchanged into a static function of the fixture, ExpectManagersAndTexts, and call it from both tests. The settings, gFps and sound checks of the successful run stay where they are. The failure case gets its own short check of gSounds, and I leave gFps out of it, because the frame rate depends on the configuration and not on what survives a failure.

The move needs care with the ASSERT macros. Inside a helper, a fatal failure returns from the helper only, so the calling test would carry on where it stops today. In the successful run I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the failure case I call the helper plainly and after the existing checks, so a missing manager cannot hide the result for gSystemSettei, gBgm or the trail. The check of gSounds that follows has its own ASSERT_NE before Count() is read, so a null pointer is never dereferenced.

The new expectations rest on the order of construction: the managers, texts and sounds have to be complete before the title scene is attempted. That is how the loader is described, and CreateManagers makes the image managers before the text lists and the text-image sheets. I also expect JoinLoaderThread to clear gLoaderThread whatever exit code the thread gives; the successful run already shows this for 0, and it is probably the same for 1. No program code has to change. What the test should pin down is that a failed title scene costs the player's process the scene alone, with everything built earlier still usable.

@@ -93,6 +93,22 @@
         WriteFile("config.txt", "1\n1\n1\n0\n1\n0\n0\n70\n70\n0\n" + std::to_string(value) + "\n0\n1\n");
     }
 
+    // The managers and texts, which the loader makes before the title scene.
+    static void ExpectManagersAndTexts()
+    {
+        ASSERT_NE(gImgManager, nullptr);
+        ASSERT_NE(gPersonImgManager, nullptr);
+        ASSERT_NE(gMapImgManager, nullptr);
+        EXPECT_GT(gMapImgManager->UnitCount(), 0u);
+        EXPECT_GT(gMapImgManager->GetHandle(3001), 0);
+        ASSERT_NE(gTextData, nullptr);
+        EXPECT_FALSE(gTextData->Lines().empty());
+        ASSERT_NE(gTextDataList, nullptr);
+        EXPECT_EQ(gTextDataList->size(), 2u);
+        ASSERT_NE(gTextImgManager3, nullptr);
+        EXPECT_EQ(gTextImgManager3->Kind(), 2);
+    }
+
     std::unique_ptr<ScratchFolder> scratch_;
 };
 
@@ -104,17 +120,7 @@
 
     ASSERT_EQ(RunLoader(), 0u);
     EXPECT_EQ(gLoaderThread, nullptr);
-    ASSERT_NE(gImgManager, nullptr);
-    ASSERT_NE(gPersonImgManager, nullptr);
-    ASSERT_NE(gMapImgManager, nullptr);
-    EXPECT_GT(gMapImgManager->UnitCount(), 0u);
-    EXPECT_GT(gMapImgManager->GetHandle(3001), 0);
-    ASSERT_NE(gTextData, nullptr);
-    EXPECT_FALSE(gTextData->Lines().empty());
-    ASSERT_NE(gTextDataList, nullptr);
-    EXPECT_EQ(gTextDataList->size(), 2u);
-    ASSERT_NE(gTextImgManager3, nullptr);
-    EXPECT_EQ(gTextImgManager3->Kind(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectManagersAndTexts());
     ASSERT_NE(gSystemSettei, nullptr);
     EXPECT_EQ(gFps, 30);
     ASSERT_NE(gSounds, nullptr);
@@ -209,6 +215,10 @@
     EXPECT_NE(gSystemSettei, nullptr);
     EXPECT_NE(gBgm, nullptr);
     EXPECT_FALSE(scratch_->Trail().empty());
+    EXPECT_EQ(gLoaderThread, nullptr);
+    ExpectManagersAndTexts();
+    ASSERT_NE(gSounds, nullptr);
+    EXPECT_EQ(gSounds->Count(), 47u);
 }
 
 } // namespace
